Applying display options with a window width or height of zero or less passes that size to the window and keeps it in the settings. The next run then refuses the settings file as a whole, so the player also loses quality, volume and key hints. Such a size should leave the window's size and the kept size alone, while the other choices still apply. The host is also silent when it departs from a choice. A refused size, an out-of-range volume, a full-screen switch that did not happen and the automatic drop to low quality should each be reported on standard error.

`Apply` treats two numbers from the options very differently. The volume goes through `std::clamp` before it is kept, but `windowSize` is only compared with the snapshot in `before`. If it differs, it goes straight to `SetWindowedSize`, and then into `s.width` and `s.height`. Nothing in between asks whether a window could have that size.

The cost comes mostly in the next run. Loading the window settings falls back to the defaults when the file holds sizes no window can have, and that covers the whole file, not just the two size fields. One bad dimension can therefore also cost the player the quality choice, the volume and the record of key hints already shown. The settings screen probably never offers such a size, but `Apply` writes the file, so the check belongs there.

I considered clamping the size to at least 1, in line with the volume. That is wrong for a window: a volume of 130 plainly means full volume, whereas a width of 0 says nothing about the wanted width, and a window one pixel wide is useless. Refusing the size is better. The copy taken from `placement_.settings()` already holds the last kept size, so I only have to skip both assignments. I prefer that to writing `before.windowSize` back, because the refused request then has no effect on the size at all. I refuse only sides of zero or less. An upper limit would depend on the display and on what the loader accepts, and I have no basis for a number here.

Take options with `windowSize` 0 x 720 and `volume` 60, while the window and the kept settings are at 1280 x 720. Today the size differs from the snapshot, so the window is asked for 0 x 720, and the settings are kept with width 0 and volume 60. With the check, `SetWindowedSize` is not called, the kept size remains 1280 x 720, volume 60 is still kept, and standard error says that no window can be 0 x 720. A valid size such as 1600 x 900 takes the same path as before and prints nothing.

The second weakness is silence. A volume of 130 is kept as 100 today with no sign that the caller passed something wrong. The kept value stays 100, but a line now names both numbers. Volumes from 0 to 100 pass through unreported, both ends included.

`SetFullScreen` returns nothing, so the only way to learn whether it worked is to ask the window afterwards. I compare `window_.fullScreen()` with the requested state right after the call and report a mismatch. I still keep the player's choice in `s.fullScreen`, because the host's contract is to keep the choice for the next run and one failed switch does not withdraw it. If a platform completes the switch later, the message could come too early. That still has to be checked, but it would only cost a stray line, since no state depends on the comparison.

The last silent departure is in `Frame`. When the governor answers false, the renderer goes to low while the kept setting stays automatic, so nothing explains why the shadows vanished. One line there is enough, and it cannot repeat every frame, because `governing_` becomes false immediately afterwards and the early return takes over. I write these messages to `std::cerr` through a small local helper with a common `display: ` prefix, which needs `<iostream>`; no signature changes.

Tests should pin down that a zero or negative width or height leaves both the window's size and the kept size unchanged, while quality and volume from the same options are still kept. They should also check that a valid size is applied and kept as before. For the volume, -5 should be kept as 0 and 130 as 100, each with a message, while 0 and 100 produce none. For `Frame`, a stretch of slow frames should print its line once, and further frames should add nothing.

@@ -7,6 +7,7 @@
 #include "desktop/DesktopDisplay.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -29,6 +30,27 @@
   return q == display::Quality::kHigh  ? FileQuality::kHigh
          : q == display::Quality::kLow ? FileQuality::kLow
                                        : FileQuality::kAutomatic;
+}
+
+// Says on standard error where the display departs from what was chosen.
+void Report(const std::string& message) {
+  std::cerr << "display: " << message << '\n';
+}
+
+// A size with a side of zero or less must not be kept: the next run would refuse the whole
+// settings file over it.
+bool UsableSize(glm::ivec2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// The volume within its range, with a report when it was outside.
+int UsableVolume(int volume) {
+  const int usable = std::clamp(volume, 0, rh::gl::WindowSettings::kFullVolume);
+  if (usable != volume) {
+    Report("volume " + std::to_string(volume) + " is out of range, so " +
+           std::to_string(usable) + " is kept");
+  }
+  return usable;
 }
 
 }  // namespace
@@ -63,16 +85,31 @@
   // Only differences from this snapshot touch the window or renderer, so an unrelated change does
   // not restart the quality measurement.
   const display::Options before = Current();
-  if (o.windowSize != before.windowSize) window_.SetWindowedSize(o.windowSize);
-  if (o.fullScreen != before.fullScreen) window_.SetFullScreen(o.fullScreen);
+  const bool sizeUsable = UsableSize(o.windowSize);
+  if (!sizeUsable) {
+    Report("no window can be " + std::to_string(o.windowSize.x) + " x " +
+           std::to_string(o.windowSize.y) + ", so the size stays as it was");
+  } else if (o.windowSize != before.windowSize) {
+    window_.SetWindowedSize(o.windowSize);
+  }
+  if (o.fullScreen != before.fullScreen) {
+    window_.SetFullScreen(o.fullScreen);
+    if (window_.fullScreen() != o.fullScreen) {
+      Report(o.fullScreen ? "the window did not enter full screen"
+                          : "the window did not leave full screen");
+    }
+  }
   if (o.quality != before.quality) UseQuality(o.quality);
-  // Starts from a copy so that what Options does not carry, such as keyHints, survives the save.
+  // Starts from a copy so that what Options does not carry, such as keyHints, survives the save,
+  // as does the size last kept when the one asked for is refused.
   rh::gl::WindowSettings s = placement_.settings();
-  s.width = o.windowSize.x;
-  s.height = o.windowSize.y;
+  if (sizeUsable) {
+    s.width = o.windowSize.x;
+    s.height = o.windowSize.y;
+  }
   s.fullScreen = o.fullScreen;
   s.quality = ToFile(o.quality);
-  s.volume = std::clamp(o.volume, 0, rh::gl::WindowSettings::kFullVolume);
+  s.volume = UsableVolume(o.volume);
   placement_.Keep(s);
 }
 
@@ -89,6 +126,7 @@
   // the kept setting stays automatic.
   if (!governing_ || governor_.Frame(seconds)) return;
   renderer_.SetQuality(rh::gl::Renderer::Quality::kLow);
+  Report("frames are too slow for the high quality, so the automatic choice now draws at low");
   governing_ = false;
 }
 
